The render tests that read sprites and particles back look at a few single pixels. A quad drawn at the wrong width, a sprite cut short at one side or stray pixels beside it can pass as long as those points keep their colour. A sheet whose frames lie side by side, and a left-right mirrored sprite, need a test of their own as well. Please have the sheet, particle, depth and late-sprite tests check whole regions of the frame and what surrounds them, and cover a column sheet, plain and mirrored. A failure should say which region is wrong and where.

The tests in question draw a frame and compare a handful of points. In the sheet test, the quad spans -50 to 50 on both axes, yet the three frame 0 samples all have x 0, at y 25, -25 and 80. They establish that red is above blue and that the point above the quad is clear. They say nothing about how far the picture reaches to either side.

A concrete fault shows the gap. Suppose the quad came out 50 wide instead of 100, covering x -25 to 25 at its full height. All three samples would still read red, blue and clear, so the frame 0 checks would pass with half the picture missing. The upper half of the quad, checked as a region that leaves out two pixels along each edge, holds 96 by 46 pixels, which is 4416. Of these, 23 columns on each side would read clear, so 2116 pixels would differ, the first at (-48, 2).

The cause is the unit of comparison, not the choice of points. I could add more PixelAt calls near the corners, but each one is still a single sample, and a reader has to work out which part of the quad it stands for. Reading a rectangle at once with glReadPixels costs one call and covers the interior completely. The expected value also becomes something the test can state directly: this rectangle has this colour.

I therefore want a small Area type in world units, with the camera at the origin, and a function ExpectArea that compares all the pixels of an Area apart from a thin rim. PixelAt stays where it is used, because those checks are quick to read and none of them should be lost. The new function lives in this file's unnamed namespace as a free function. It needs only kWidth, kHeight and GL, so the shared fixture does not have to change.

The rim matters. Where two colours meet, rounding in rasterisation or in the nearest-neighbour lookup may decide which of them the neighbouring pixel takes, and a test should not depend on that. Leaving out kBorder pixels, which is 2, on each side of an Area avoids the question. The price is that an error of one or two pixels at an edge can go unnoticed. I accept that, since the faults I care about here are wrong sizes, wrong placement and swapped halves.

Checking the inside of a quad is only half of its extent. If a sprite is too large, the inside still has the right colour and only the surroundings betray it. So I also want ExpectRound, which takes an outer and an inner Area and checks the four strips between them. The strips to the left and right run the full height of the outer Area, while those above and below span only the width of the inner one, so together they cover the ring apart from the rims. With kWindow as the outer Area it says that the rest of the screen is clear.

There is one trap in reading rectangles. OpenGL leaves the values undefined for pixels outside the window, and a buffer that starts as zeros looks exactly like the clear colour. An Area that reached off the screen could then pass as clear without having been read properly. ExpectArea therefore asserts that the Area lies within kWindow, and that something is left of it once the rim is taken off, before it reads anything.

A comparison of thousands of pixels must not print thousands of failures. I count the pixels that differ, find the first one, and report once: the name of the region, the count, the expected colour, and the position and colour of that first pixel. Since glReadPixels returns rows from the bottom up, the first one is the lowest, and the leftmost within its row. The name is a parameter because the failure is raised inside the helper, so its line number alone would not tell which region of which frame went wrong.

The left-right direction deserves its own test. The existing sheet stacks its two frames and its colour function ignores x, so a swapped horizontal texture coordinate would give the same picture. I add a sheet one pixel tall and four wide, with red beside blue as frame 0 and green beside black as frame 1. The name Strip_1x2.png gives one row and two columns, in the same order in which Sheet_2x1.png gives two rows and one column, and the test first asserts that the sprite has read it that way.

That sprite is placed at (40, 10) and is 120 by 40, so it covers x -20 to 100 and y -10 to 30. Being off centre and wider than tall, it would expose exchanged width and height or a mirrored position, which a square at the origin hides. Unmirrored, frame 0 must show red on the left half and blue on the right. After SetFlip(true, false) the halves trade places. If the flag had no effect, the left half would read red where blue is expected, and all 56 by 36 checked pixels, 2016 of them, would be counted. Sprite is documented to keep its mirroring across frame changes, so SetFrame(1) must then give black on the left and green on the right.

In the particle test the live particle covers x 20 to 60 and y -20 to 20 on a white sprite reaching from -100 to 100. I check its red upper half and its blue lower half, then the white ring between particle and sprite, and finally that the window round the sprite is clear. Once the particle is dead, the sprite has to be white over its full extent. This catches a leftover anywhere on the sprite, where the existing sample only looks at (40, 10).

The depth test gets the same treatment. White should own x -70 to -30 and red should own -30 to 70, overlap included, with the window clear round both. When the camera moves to x 100, the same rectangles should appear 100 further left, so white covers -170 to -130 and red covers -130 to -30. Checking both regions and their surroundings shows that the whole view shifts by that amount, rather than that two points happen to have the right colour.

In the test with the loose sprite, the first frame is expected to draw nothing, but only the centre pixel is read. A sprite without a Transform that was drawn somewhere else would escape. I check the whole window there, and after the second frame I check that red fills -25 to 25 on both axes and that the remainder is clear, which also covers the loose sprite in that frame.

All of the expected colours are solid and opaque or the clear colour, and they are the same values the point checks already use, so exact comparison is appropriate and no tolerance is needed. The remaining risk is an environment in which part of the window is not readable. The fixture makes a 400 by 300 window under a virtual display, so this is probably not a concern, but it is worth a look if the regions near the window's edges ever fail alone.

@@ -11,6 +11,57 @@
 
 namespace rendertest {
 namespace {
+
+// A rectangle of the screen in world units, seen with the camera at the origin.
+struct Area
+{
+    int left, bottom, right, top;
+};
+
+constexpr Area kWindow{-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// Pixels left out along each edge of a checked area: rounding decides which of two colours a
+// pixel at their border takes.
+constexpr int kBorder = 2;
+
+// Every pixel of the area, but for kBorder along its edges, has the expected colour. One failure
+// tells how many do not and which is the first, counted from the bottom left.
+void ExpectArea(const std::string& what, const Area& area, const Rgba& expected)
+{
+    // Pixels outside the window read as anything, so they must not be asked for.
+    ASSERT_GE(area.left, kWindow.left) << what;
+    ASSERT_GE(area.bottom, kWindow.bottom) << what;
+    ASSERT_LE(area.right, kWindow.right) << what;
+    ASSERT_LE(area.top, kWindow.top) << what;
+    const int x = area.left + kBorder;
+    const int y = area.bottom + kBorder;
+    const int width = area.right - kBorder - x;
+    const int height = area.top - kBorder - y;
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+
+    std::vector<Rgba> pixels(static_cast<std::size_t>(width * height));
+    glReadPixels(kWidth / 2 + x, kHeight / 2 + y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto differs = [&expected](const Rgba& pixel) { return pixel != expected; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+    if (first == pixels.end())
+        return;
+    const int index = static_cast<int>(first - pixels.begin());
+    ADD_FAILURE() << what << ": " << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+                  << " pixels are not " << ::testing::PrintToString(expected) << ", the first at ("
+                  << x + index % width << ", " << y + index / width << ") is "
+                  << ::testing::PrintToString(*first);
+}
+
+// The same for what lies inside outer but outside inner, as four strips.
+void ExpectRound(const std::string& what, const Area& outer, const Area& inner, const Rgba& expected)
+{
+    ExpectArea(what + ", left", {outer.left, outer.bottom, inner.left, outer.top}, expected);
+    ExpectArea(what + ", right", {inner.right, outer.bottom, outer.right, outer.top}, expected);
+    ExpectArea(what + ", above", {inner.left, inner.top, inner.right, outer.top}, expected);
+    ExpectArea(what + ", below", {inner.left, outer.bottom, inner.right, inner.bottom}, expected);
+}
 
 TEST_F(RenderTest, SheetTopRowShowsAtTheTopOfTheQuad)
 {
@@ -31,6 +82,10 @@
     EXPECT_EQ(PixelAt(0.0f, 25.0f), (Rgba{255, 0, 0, 255}));   // upper half of the quad
     EXPECT_EQ(PixelAt(0.0f, -25.0f), (Rgba{0, 0, 255, 255}));  // lower half
     EXPECT_EQ(PixelAt(0.0f, 80.0f), (Rgba{0, 0, 0, 0}));       // outside: clear colour
+    // Each half fills the quad from side to side, and nothing is drawn past it.
+    ExpectArea("frame 0, upper half", {-50, 0, 50, 50}, Rgba{255, 0, 0, 255});
+    ExpectArea("frame 0, lower half", {-50, -50, 50, 0}, Rgba{0, 0, 255, 255});
+    ExpectRound("round the sheet's quad", kWindow, {-50, -50, 50, 50}, kClear);
 
     // Frame 1 is the second pair of rows, so the same two samples now read green above and black
     // below.
@@ -44,6 +99,43 @@
     // Flipped top-bottom, frame 1's black row comes up to y 25.
     DrawFrame();
     EXPECT_EQ(PixelAt(0.0f, 25.0f), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, SheetColumnsRunLeftToRightAndMirrorSideToSide)
+{
+    // One row of two frames, each two pixels wide: red beside blue, then green beside black.
+    WritePng(Sprites() / "Strip_1x2.png", 4, 1, [](unsigned x, unsigned) {
+        const Rgba colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}};
+        return colours[x];
+    });
+    Start();
+    AddCamera();
+    // Off the origin and wider than tall, so neither a swapped size nor a mirrored place passes.
+    auto object = AddSprite("Strip", "Strip_1x2.png", 40.0f, 10.0f, 1.0f, 120.0f, 40.0f);
+    const Area quad{-20, -10, 100, 30};
+    const Area leftHalf{-20, -10, 40, 30};
+    const Area rightHalf{40, -10, 100, 30};
+    const auto sprite = object->GetComponent<Sprite>();
+    ASSERT_EQ(sprite->numRows, 1);
+    ASSERT_EQ(sprite->numColumns, 2);
+
+    DrawFrame();
+    ExpectArea("frame 0, left half", leftHalf, Rgba{255, 0, 0, 255});
+    ExpectArea("frame 0, right half", rightHalf, Rgba{0, 0, 255, 255});
+    ExpectRound("round the strip's quad", kWindow, quad, kClear);
+
+    // Mirrored left-right, the halves trade places and the quad stays where it is.
+    sprite->SetFlip(true, false);
+    DrawFrame();
+    ExpectArea("frame 0 mirrored, left half", leftHalf, Rgba{0, 0, 255, 255});
+    ExpectArea("frame 0 mirrored, right half", rightHalf, Rgba{255, 0, 0, 255});
+    ExpectRound("round the mirrored quad", kWindow, quad, kClear);
+
+    // A change of frame keeps the mirroring.
+    sprite->SetFrame(1);
+    DrawFrame();
+    ExpectArea("frame 1 mirrored, left half", leftHalf, Rgba{0, 0, 0, 255});
+    ExpectArea("frame 1 mirrored, right half", rightHalf, Rgba{0, 255, 0, 255});
 }
 
 TEST_F(RenderTest, LiveParticlesDrawOverTheirSpriteOnceTheirTextureIsLoaded)
@@ -80,10 +172,17 @@
     EXPECT_EQ(PixelAt(40.0f, 10.0f), (Rgba{255, 0, 0, 255}));   // the texture's top row on top
     EXPECT_EQ(PixelAt(40.0f, -10.0f), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(PixelAt(-40.0f, 0.0f), (Rgba{255, 255, 255, 255}));
+    // The particle keeps to its own 40 by 40, and the sprite shows all round it.
+    const Area spriteArea{-100, -100, 100, 100};
+    ExpectArea("particle, upper half", {20, 0, 60, 20}, Rgba{255, 0, 0, 255});
+    ExpectArea("particle, lower half", {20, -20, 60, 0}, Rgba{0, 0, 255, 255});
+    ExpectRound("sprite round the particle", spriteArea, {20, -20, 60, 20}, Rgba{255, 255, 255, 255});
+    ExpectRound("round the sprite", kWindow, spriteArea, kClear);
 
     // A dead particle is skipped, so the sprite shows again.
     particle.alive = false;
     DrawFrame();
+    ExpectArea("sprite without the particle", spriteArea, Rgba{255, 255, 255, 255});
     EXPECT_EQ(PixelAt(40.0f, 10.0f), (Rgba{255, 255, 255, 255}));
 }
 
@@ -99,6 +198,10 @@
     EXPECT_EQ(PixelAt(0.0f, 0.0f), (Rgba{255, 0, 0, 255}));      // overlap: the red one, z 2
     EXPECT_EQ(PixelAt(-60.0f, 0.0f), (Rgba{255, 255, 255, 255}));  // only the white one
     EXPECT_EQ(PixelAt(60.0f, 0.0f), (Rgba{255, 0, 0, 255}));
+    // Red keeps its full width, overlap included; white is left with the rest of its own.
+    ExpectArea("white beside red", {-70, -50, -30, 50}, Rgba{255, 255, 255, 255});
+    ExpectArea("red over white", {-30, -50, 70, 50}, Rgba{255, 0, 0, 255});
+    ExpectRound("round both", kWindow, {-70, -50, 70, 50}, kClear);
 
     // The camera object moves the view.
     FindObjectByName("Camera")->GetComponent<Transform>()->position.x = 100.0f;
@@ -107,6 +210,10 @@
     DrawFrame();
     EXPECT_EQ(PixelAt(-40.0f, 0.0f), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(-160.0f, 0.0f), (Rgba{255, 255, 255, 255}));
+    // The same areas, 100 further left.
+    ExpectArea("white, camera moved", {-170, -50, -130, 50}, Rgba{255, 255, 255, 255});
+    ExpectArea("red, camera moved", {-130, -50, -30, 50}, Rgba{255, 0, 0, 255});
+    ExpectRound("round both, camera moved", kWindow, {-170, -50, -30, 50}, kClear);
 }
 
 TEST_F(RenderTest, SpotLightLightsWhatItPointsAtAndLeavesTheRestDark)
@@ -270,9 +377,14 @@
     EXPECT_TRUE(looseLight->GetComponent<LightSource>()->reportedMissingTransform);
     EXPECT_EQ(gGraphicsSystem->activeLightCount, 0);
     EXPECT_EQ(PixelAt(0.0f, 0.0f), (Rgba{0, 0, 0, 0}));
+    // Neither the loose sprite nor the late one has left a pixel anywhere.
+    ExpectArea("first frame", kWindow, kClear);
     ASSERT_TRUE(lateSprite->mesh);
     DrawFrame();
     EXPECT_EQ(PixelAt(0.0f, 0.0f), (Rgba{255, 0, 0, 255}));
+    // The late sprite shows at its full size; the loose one still does not show.
+    ExpectArea("late sprite", {-25, -25, 25, 25}, Rgba{255, 0, 0, 255});
+    ExpectRound("round the late sprite", kWindow, {-25, -25, 25, 25}, kClear);
 
     // Held past Shutdown: the GL names are released while the context exists.
     const std::shared_ptr<Mesh> mesh = lateSprite->GetMesh();
